The code that takes a page out of the ARM core's direct memory path is written out twice, once for the program's guards and once for the debugger's watchpoints, and the watchpoint code explains it in two overlapping comments. Please state this operation and its reason in one place, so that guards and watchpoints cannot drift apart. What the core does must not change.

Guard and SetDebugPoints both need a page whose accesses reach the memory callbacks. Each does it with the same two statements in a lambda: it sets the page's entry in pages_ to nullptr, then calls space_.SetAccessible(page << 12, false). The two statements belong together. If the page table entry stayed, accesses that go through the table could still reach the memory directly, and if the page stayed accessible, the fast loads and stores could. With two copies, someone can change one and forget the other, and then a guard or a watchpoint would probably miss accesses without any sign of it.

The comments in SetDebugPoints make this worse. The first says that a watched page leaves the page table, but it stands above the code that gives the old watched pages back. The second says almost the same a few lines later, this time with the address space included, above the loop that really takes pages out. A reader has to compare the two to see that only the second describes the whole operation.

The opposite operation already has a name, MapPage, so I put its counterpart, UnmapPage, directly before it and let both callers use it. The general reason for taking a page out moves there, while the comment in SetDebugPoints describes only the order of its two loops. I also considered one helper that takes a range or a list of pages. However, guards and watchpoints find their pages through different visitors, ForEachGuardedPage and ForEachPage, and merging those would be a larger change for little gain. A single-page helper fits both visitors as they are. The comment on MapPage speaks only of watched pages although its first check also asks GuardedPage, so I word it for both kinds.

The order in SetDebugPoints has to stay: watchpoints_ is replaced first, then the old pages go through MapPage, then the new ones are taken out. Take a 4-byte watchpoint at 0x61100010 that is set again unchanged. Its page is 0x61100. MapPage returns early because WatchedPage is true for it, and the second loop then clears entry 0x61100 and calls SetAccessible(0x61100000, false). Under the present lines these calls come from the lambda, and under the new lines they come from UnmapPage, with the same arguments and in the same order. For a guarded page 0, both versions clear entry 0 and call SetAccessible(0, false).

No signature that ArmCore or the debugger uses changes, since UnmapPage is a private member of Engine. A test should pin down the behaviour that both callers share: after a page has been read and written normally, a guard or a write watchpoint on it stops the core at the next matching access. It is also worth checking that replacing a watchpoint with another one on the same page still stops the core.

@@ -146,10 +146,7 @@
       stackGuardBegin_ = stackLimit - TK_STACK_GUARD_BYTES;
       stackGuardEnd_ = stackLimit;
     }
-    ForEachGuardedPage([this](std::uint32_t page) {
-      (*pages_)[page] = nullptr;
-      space_.SetAccessible(page << 12, false);
-    });
+    ForEachGuardedPage([this](std::uint32_t page) { UnmapPage(page); });
   }
 
   SliceResult RunSlice() {
@@ -229,17 +226,12 @@
     for (const CodeBreakpoint& point : breakpoints_) jit_->InvalidateCacheRange(point.address & ~3u, 4);
     for (const CodeBreakpoint& point : breakpoints) jit_->InvalidateCacheRange(point.address & ~3u, 4);
     breakpoints_ = breakpoints;
-    // A watched page leaves the page table, so that every access to it comes
-    // to the callbacks, which look at the watchpoints.
+    // The pages watched until now come back, unless something still holds
+    // them; then the pages of the new watchpoints go.
     const std::vector<DataWatchpoint> old = std::exchange(watchpoints_, watchpoints);
     for (const DataWatchpoint& point : old) ForEachPage(point, [this](std::uint32_t page) { MapPage(page); });
-    // A watched page leaves the address space and the page table, so that
-    // every access there comes to the callbacks, which know the watchpoints.
     for (const DataWatchpoint& point : watchpoints_) {
-      ForEachPage(point, [this](std::uint32_t page) {
-        (*pages_)[page] = nullptr;
-        space_.SetAccessible(page << 12, false);
-      });
+      ForEachPage(point, [this](std::uint32_t page) { UnmapPage(page); });
     }
   }
 
@@ -551,8 +543,16 @@
     }
   }
 
-  // A page no longer watched: back in the address space if it is memory;
-  // its page table entry comes back with its next access.
+  // A watched or guarded page leaves the address space and the page table, so
+  // that every access there comes to the callbacks, which know the
+  // watchpoints and the guards.
+  void UnmapPage(std::uint32_t page) {
+    (*pages_)[page] = nullptr;
+    space_.SetAccessible(page << 12, false);
+  }
+
+  // A page no longer watched or guarded: back in the address space if it is
+  // memory; its page table entry comes back with its next access.
   void MapPage(std::uint32_t page) {
     if (WatchedPage(page) || GuardedPage(page)) return;
     const Region* region = FindRegion(view_, page << 12, kPageSize);
